Some of the key settings tests cannot tell a working setting from an ignored one. The `low-16-bits` case gives `EXIT_KEY` a value that stands for `q`, which exits by default, so it passes even if the setting does nothing. The octal case probably has the same flaw. `EverySettingBindsItsCommand` claims to use keys that no default uses, but nothing ensures that. Where a test expects a setting to bind a key, it should also show that the default table does not already give that command. Otherwise broken settings handling could go unnoticed.

The weakness is in what the settings tests compare against. `SettingsAddKeys` stores its settings, builds the bindings and checks `LookupKey` against one list called `expected`. That list mixes two different claims: a key that the setting is supposed to bring, and a default key that is supposed to survive. When an expected pair is already true by default, the check passes whether or not the setting was read.

The clearest example is `low-16-bits`. It sets `EXIT_KEY` to `0x30071` and expects `'q'` to give `EXIT`. The low 16 bits of that value are 0x0071, which is `'q'`. The `not-a-number` and `empty` rows expect `'q'` to give `EXIT` with settings that bring no usable key, so that binding comes from the defaults. If the program rejected 0x30071 outright, or kept its upper bits, `LookupKey('q')` would still return `EXIT` and the case would pass.

With `0x30051` the low 16 bits are 0x0051, which is `'Q'`. The default table does not give `EXIT` for that key, and the `new-key` row binds the same code through `0x51`. Now a rejected value leaves `'Q'` without `EXIT` and the case fails, while correct truncation gives `EXIT`. I keep `'q'` in the row as a default that must survive. That the program takes the low 16 bits is what the case name states, and I rely on that name, so this row is the one to watch when the tests are first run.

The `octal` row is probably in the same position. It sets `PREVIOS_HOTSPOT_KEY` to `0510`, which is 0x148, the code that `ReadKey` gives for Up. Moving to the previous hotspot is the natural default for Up, so the row likely restates a default. Giving the same number to `EXIT_KEY` keeps the octal arithmetic and asks for a command that Up would hardly have by default. Under the new check, a wrong guess here would show up as a failure instead of a silent pass.

Changing two values would repair two rows but leave the next one free to repeat the mistake. I therefore split `expected` into `added` and `kept`. For an `added` pair the test requires that the default table gives something other than the expected command, and then that `LookupKey` gives that command. For a `kept` pair it requires that the table and `LookupKey` both give it. The space key shows the difference. In `next-on-space` it is `added`, because it moves to `NEXT_TOPIC`, while in `empty` it is `kept` with `ENTER_HOTSPOT`.

To ask what the defaults say, I could build the bindings once without settings, look the keys up, free them and build again. That would use the code under test as its own reference and double the setup in each case. `DefaultKeyCount` and `DefaultKeyAt` already expose the table, so a small helper that walks it is simpler and independent of the binding chain. It returns `NO_COMMAND` for a key that the table does not list, which also makes the `'a'` pair in `not-a-number` work as a `kept` pair.

`EverySettingBindsItsCommand` has a related problem. Its comment promises keys that no default uses, but the loop simply takes `'0' + i`. With 27 commands the keys run from `'0'` to `'J'`, and that range contains `'E'` and `'F'`, which the defaults do bind. The checks still detect a missing setting at those rows today, because the commands differ. That is luck of the ordering, though, and a new default or a reordered row could make one of them pass by itself.

Instead of choosing a fixed string of keys by hand, which would go stale as soon as a default is added, the loop starts at `'0'` and passes over each key that the table lists. `'0'` to `'~'` holds 79 characters, which should leave ample room for 27 settings. An assertion stops the test with the setting's name if the range ever runs out, and so no unprintable byte reaches the simulated input. The conversion to decimal text stays: `'1'` is still stored as `"49"`.

One consequence is that this test no longer rebinds default keys along the way. That behaviour is still pinned by the cases in `SettingsAddKeys`, where the space key and 0x184 both change their command.

The key list test at the end of the file makes two assumptions of the same kind. It takes `'s'` as a key that the setting adds to `SEARCH`, and it says that `'n'` searched again before `HELP` took it. If `SEARCH_NEXT` had no default key, its later count of 0 would prove nothing. Two checks against the default table, made before the settings are stored, state both assumptions. No program code has to change for any of this, since the tests only become stricter about what counts as evidence.

@@ -26,6 +26,14 @@
     FreeSettings();
   }
 };
+
+// The command that the default table gives the key, NO_COMMAND for a key it does not list. It reads
+// the table and not the bindings, so a test can show that a setting changed what a key does.
+Command DefaultCommandOf(int16_t key) {
+  for (int i = 0; i < DefaultKeyCount(); ++i)
+    if (DefaultKeyAt(i).key == key) return DefaultKeyAt(i).command;
+  return NO_COMMAND;
+}
 
 TEST_F(Bindings, DefaultsAloneGiveTheTable) {
   BuildKeyBindings();
@@ -67,14 +75,18 @@
       {"SEARCH_NEXT_KEY", SEARCH_NEXT}, {"SEARCH_PREVIOUS_KEY", SEARCH_PREVIOUS}, {"GOTO_TOPIC_KEY", GOTO_TOPIC},
       {"TOPIC_LIST_KEY", TOPIC_LIST}, {"HELP_KEY", HELP},
   };
-  // Keys no default uses, one per setting.
+  // Printable keys no default uses, one per setting: from '0' on, passing over the keys that the
+  // default table lists, such as 'E' and 'F', so that only the setting can give the command.
   std::string keys;
-  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-    char key = static_cast<char>('0' + i);
-    // A char passed to std::to_string is promoted to int, so the setting holds the decimal code: i
-    // = 1 makes the key '1' and the text "49".
-    AddSetting(settings[i].name, std::to_string(key).c_str());
+  char key = '0';
+  for (auto &setting : settings) {
+    while (key <= '~' && DefaultCommandOf(key) != NO_COMMAND) ++key;
+    ASSERT_LE(key, '~') << "no free key left for " << setting.name;
+    // A char passed to std::to_string is promoted to int, so the setting holds the decimal code:
+    // the key '1' becomes the text "49".
+    AddSetting(setting.name, std::to_string(key).c_str());
     keys += key;
+    ++key;
   }
   BuildKeyBindings();
   // A setting adds a binding and replaces none, so the count is the plain sum.
@@ -90,26 +102,30 @@
 struct SettingCase {
   const char *id;
   std::vector<std::pair<const char *, const char *>> settings;
-  std::vector<std::pair<int16_t, Command>> expected;  // key, command
+  // Keys and commands that the settings bring: the default table does not give them.
+  std::vector<std::pair<int16_t, Command>> added;
+  // Keys and commands of the default table that the settings leave as they were.
+  std::vector<std::pair<int16_t, Command>> kept;
 };
 
 TEST_F(Bindings, SettingsAddKeys) {
   // Numbers follow the C prefixes: 0510 is 5*64 + 8 = 328, or 0x148, and 0604, 388 and 0x184 all
   // name one key. A new key leaves the default keys of its command working, and when two settings
   // name key 32 the second one gets it. Text that is no number, or is empty, leaves the defaults
-  // as they were.
+  // as they were. Of a number too large for a key code the low 16 bits count: 0x30051 names 0x51,
+  // the key 'Q', which does not exit by default.
   const SettingCase cases[] = {
-      {"next-on-space", {{"NEXT_TOPIC_KEY", "0x20"}},
-       {{' ', NEXT_TOPIC}, {13, ENTER_HOTSPOT}, {0x176, NEXT_TOPIC}, {14, NEXT_TOPIC}}},
-      {"later-setting-wins", {{"EXIT_KEY", "32"}, {"PAGE_DOWN_KEY", "32"}}, {{' ', PAGE_DOWN}}},
-      {"not-a-number", {{"EXIT_KEY", "abc"}}, {{'q', EXIT}, {'a', NO_COMMAND}, {27, EXIT}}},
-      {"empty", {{"EXIT_KEY", ""}}, {{'q', EXIT}, {' ', ENTER_HOTSPOT}}},
-      {"octal", {{"PREVIOS_HOTSPOT_KEY", "0510"}}, {{0x148, PREVIOS_HOTSPOT}}},
-      {"low-16-bits", {{"EXIT_KEY", "0x30071"}}, {{'q', EXIT}}},
-      {"decimal-ctrl-pgup", {{"MAIN_TOPIC_KEY", "388"}}, {{0x184, MAIN_TOPIC}, {9, MAIN_TOPIC}}},
-      {"hex-ctrl-pgup", {{"MAIN_TOPIC_KEY", "0x184"}}, {{0x184, MAIN_TOPIC}}},
-      {"octal-ctrl-pgup", {{"MAIN_TOPIC_KEY", "0604"}}, {{0x184, MAIN_TOPIC}}},
-      {"new-key", {{"EXIT_KEY", "0x51"}}, {{'Q', EXIT}, {'q', EXIT}}},
+      {"next-on-space", {{"NEXT_TOPIC_KEY", "0x20"}}, {{' ', NEXT_TOPIC}},
+       {{13, ENTER_HOTSPOT}, {0x176, NEXT_TOPIC}, {14, NEXT_TOPIC}}},
+      {"later-setting-wins", {{"EXIT_KEY", "32"}, {"PAGE_DOWN_KEY", "32"}}, {{' ', PAGE_DOWN}}, {}},
+      {"not-a-number", {{"EXIT_KEY", "abc"}}, {}, {{'q', EXIT}, {'a', NO_COMMAND}, {27, EXIT}}},
+      {"empty", {{"EXIT_KEY", ""}}, {}, {{'q', EXIT}, {' ', ENTER_HOTSPOT}}},
+      {"octal", {{"EXIT_KEY", "0510"}}, {{0x148, EXIT}}, {}},
+      {"low-16-bits", {{"EXIT_KEY", "0x30051"}}, {{'Q', EXIT}}, {{'q', EXIT}}},
+      {"decimal-ctrl-pgup", {{"MAIN_TOPIC_KEY", "388"}}, {{0x184, MAIN_TOPIC}}, {{9, MAIN_TOPIC}}},
+      {"hex-ctrl-pgup", {{"MAIN_TOPIC_KEY", "0x184"}}, {{0x184, MAIN_TOPIC}}, {}},
+      {"octal-ctrl-pgup", {{"MAIN_TOPIC_KEY", "0604"}}, {{0x184, MAIN_TOPIC}}, {}},
+      {"new-key", {{"EXIT_KEY", "0x51"}}, {{'Q', EXIT}}, {{'q', EXIT}}},
   };
   for (const SettingCase &c : cases) {
     // SetUp and TearDown run once around the whole loop, so each case clears the settings and
@@ -117,7 +133,15 @@
     ResetSettings();
     for (auto &setting : c.settings) AddSetting(setting.first, setting.second);
     BuildKeyBindings();
-    for (auto &pair : c.expected) EXPECT_EQ(LookupKey(pair.first), pair.second) << c.id << " " << pair.first;
+    for (auto &pair : c.added) {
+      // A pair that the defaults give already would pass even if the setting were ignored.
+      EXPECT_NE(DefaultCommandOf(pair.first), pair.second) << c.id << " " << pair.first;
+      EXPECT_EQ(LookupKey(pair.first), pair.second) << c.id << " " << pair.first;
+    }
+    for (auto &pair : c.kept) {
+      EXPECT_EQ(DefaultCommandOf(pair.first), pair.second) << c.id << " " << pair.first;
+      EXPECT_EQ(LookupKey(pair.first), pair.second) << c.id << " " << pair.first;
+    }
     FreeKeyBindings();
     FreeSettings();
   }
@@ -182,6 +206,9 @@
 // What the key list names for a command: its keys in force, a settings key
 // after the defaults, and not a key that a setting took for another command.
 TEST_F(Bindings, KeysOfACommandAreTheKeysThatGiveItNow) {
+  // Both settings must change something: by default 's' does not search and 'n' searches again.
+  EXPECT_NE(DefaultCommandOf('s'), SEARCH);
+  EXPECT_EQ(DefaultCommandOf('n'), SEARCH_NEXT);
   AddSetting("SEARCH_KEY", "0x73");       // s
   AddSetting("HELP_KEY", "0x6E");         // n, which searched again before
   BuildKeyBindings();
